unit_spans tells a caller in which conversation each unit first answers, but not in which it last does. A caller working through conversations in order therefore can't tell when a unit is complete. Let callers request each unit's last conversation with `last=True`; existing calls must keep their two-array result.

unit_spans passes the lines and bounds to the core and returns two arrays, first_conversation and lines. Together they say where a unit begins and how many lines it has, but not where it ends. A caller that takes conversations in order and wants to finish a unit as early as possible has to scan the lines again in Python, although this call has just read them all.

The core's UnitSpans record has only those two vectors, so the last conversation has to be computed in the binding. I do this inside the existing without_gil lambda, so the extra pass doesn't hold the interpreter lock. It comes after lq::unit_spans returns, because that function throws std::out_of_range for bounds that do not cut the lines into conversations and for units outside -1 .. n_units - 1. After that check, both can be used as indices. Conversations are visited in ascending order, so the final write for a unit is its last conversation.

Returning three arrays unconditionally would break every caller that unpacks two, so the third array depends on a flag that defaults to false. With that default, the module comment saying that no argument has a default would read as false for the module as a whole, so I limit it to the definition it stands above. A unit without lines gets -1. Its first conversation is already the number of conversations, so first greater than last marks such a unit.

Take unit = [0, 1, 0, -1, 1], bounds = [0, 2, 3, 5] and n_units = 3. Today the result is ([0, 0, 3], [2, 2, 0]), and it stays so without the flag. With last=True, a third array [1, 2, -1] follows. A test should pin down both tuple lengths, the skipped -1 line, the unit without lines, and n_units = 0 with no lines, where the third array is empty.

@@ -91,15 +91,28 @@
 
 // The count of units arrives signed so that a negative one can be refused; cast straight to the
 // unsigned arma::uword, -1 would become an enormous count. Zero units is accepted.
-nb::tuple unit_spans(Int64Array1D unit, Int64Array1D bounds, std::int64_t n_units) {
+nb::tuple unit_spans(Int64Array1D unit, Int64Array1D bounds, std::int64_t n_units, bool last) {
     if (bounds.shape(0) == 0 || n_units < 0)
         throw std::invalid_argument("the lines need their first conversation's start, and a "
                                     "count of units");
+    std::vector<std::int64_t> last_conversation;
     lq::UnitSpans spans = without_gil([&] {
-        return lq::unit_spans(unit.data(), unit.shape(0), bounds.data(), bounds.shape(0) - 1,
-                              arma::uword(n_units));
+        lq::UnitSpans found = lq::unit_spans(unit.data(), unit.shape(0), bounds.data(),
+                                             bounds.shape(0) - 1, arma::uword(n_units));
+        if (!last) return found;
+        // The core has checked the units and bounds by now, so both can serve as indices. The
+        // conversations ascend, so a unit keeps its last one; a unit without lines keeps -1.
+        last_conversation.assign(std::size_t(n_units), -1);
+        for (std::size_t c = 0; c + 1 < bounds.shape(0); ++c)
+            for (std::int64_t k = bounds.data()[c]; k < bounds.data()[c + 1]; ++k)
+                if (unit.data()[k] >= 0) last_conversation[unit.data()[k]] = std::int64_t(c);
+        return found;
     });
     // Each vector's buffer is handed over to its array, so spans must not be read after this.
+    if (last)
+        return nb::make_tuple(array_from_vector(std::move(spans.first_conversation)),
+                              array_from_vector(std::move(spans.lines)),
+                              array_from_vector(std::move(last_conversation)));
     return nb::make_tuple(array_from_vector(std::move(spans.first_conversation)),
                           array_from_vector(std::move(spans.lines)));
 }
@@ -111,7 +124,7 @@
     // This extension loads NumPy's function table for itself, and array_from_vector calls through
     // that table, so this has to succeed before any function here runs.
     import_numpy();
-    // The names bind to the C++ parameters by position. No argument has a default, so a caller
+    // The names bind to the C++ parameters by position. This def gives no default, so a caller
     // passes each of them, and none() lets the five tables be given as None.
     m.def("accumulate_groups", &accumulate_groups, "tensor"_a, "dims"_a, "dims_sender"_a,
           "dims_receiver"_a, "dims_mode"_a, "context_lookup"_a, "codes"_a, "times"_a,
@@ -124,7 +137,8 @@
     m.def("group_block", &group_block, "unit"_a, "bounds"_a,
           "Groups a block's lines by unit and conversation: (conversation, unit, cut, line, "
           "position), as libquorl._engine.Grouping.block reads them.");
-    m.def("unit_spans", &unit_spans, "unit"_a, "bounds"_a, "n_units"_a,
+    m.def("unit_spans", &unit_spans, "unit"_a, "bounds"_a, "n_units"_a, "last"_a = false,
           "Each unit's first conversation and count of lines, over lines sorted by "
-          "conversation: (first_conversation, lines).");
+          "conversation: (first_conversation, lines); with last, also each unit's last "
+          "conversation, -1 for a unit without lines, as a third array.");
 }
